When a GLProgram that already holds a linked program is successfully built again, the old GL program is never deleted, and Location keeps returning the locations or -1 it remembered before the link. A successful build should fully replace the earlier state, otherwise uniforms go to wrong places.

Linked treats every successful link as the first one. It assigns p to m_id, so a program that was already in m_id loses its only owner and stays allocated in the driver. The list m_named also survives the link, and Location searches it first, so a remembered name is answered without asking about the new program. The same happens without an earlier program: if Location("_Tint") is called on a deferred object, -1 is remembered, and after Ready the answer is still -1 even when the shader has that uniform. The renderer goes through Ready before using a program in at least one path, so this probably stays hidden today.

I want to do the replacement in Linked, right where m_id changes. Clearing things in Begin would be too early, because a build that then fails would already have thrown away a working program. The failure branch in Linked returns before m_id is assigned, so a failed link leaves the earlier program and its remembered names alone. cameraSerial has to go back to 0 as well, since per-camera uniforms are sent once per program and camera, and the new program has received none.

Deleting the old program needs care because Linked rebinds whatever was in use. Suppose m_id is 3, program 3 is current and the new program is 5. Today 5 becomes m_id, 3 is bound again and nobody deletes it. With the change, 5 stays bound and 3 is deleted at once. If 3 were rebound and then deleted, it would only be flagged for deletion, and a later attempt to restore it could fail. If program 7 is current instead, 7 is bound again as before and 3 is still deleted. On a first build the replaced id is 0, so the previous binding is restored even when that is 0 too.

A test should look up a uniform before Ready and again after it, and build one object twice with the first program in use, then check that the old id is gone and the new one is current.

@@ -139,7 +139,12 @@
         glDeleteProgram(p);
         return false;
     }
+    // A later build takes the place of the earlier program. Locations remembered until now were
+    // that program's, or -1 from before any link, and the new one has had no camera uniforms yet.
+    const GLuint replaced = m_id;
     m_id = p;
+    m_named.clear();
+    cameraSerial = 0;
     auto loc = [p](const char* n) { return glGetUniformLocation(p, n); };
     uModel = loc("uModel");
     uView = loc("uView");
@@ -178,12 +183,17 @@
         glUniform1i(uCameraDepthTexture, kCameraDepthUnit);
     if (uLightmap >= 0)
         glUniform1i(uLightmap, kLightmapUnit);
-    glUseProgram(static_cast<GLuint>(previous));
+    // The replaced program is the exception: it is deleted now, so when it was in use its
+    // successor stays bound instead.
+    if (!replaced || static_cast<GLuint>(previous) != replaced)
+        glUseProgram(static_cast<GLuint>(previous));
+    if (replaced)
+        glDeleteProgram(replaced);
     return true;
 }
 
-// A linear search over the names asked for so far. Uniforms the shader lacks are remembered as -1
-// too, so the driver is asked once per name.
+// A linear search over the names asked for since the last successful link. Uniforms the shader
+// lacks are remembered as -1 too, so the driver is asked once per name and link.
 GLint GLProgram::Location(std::string_view name) {
     for (const auto& [n, l] : m_named)
         if (n == name)
